A card that swings past the eye makes DrawRecording treat its draw as covering the whole target, even when only a strip of it is visible or the card is entirely behind the viewer. Each change to such a card then redraws the full frame. A clipped replay is also too generous with tilted cards: it encodes them whenever their bounding box touches the area, though the card itself passes beside it. Please make the computed reach follow the visible part of the quad in both cases, without ever missing a pixel a draw can touch.

reach decides two things: how much area damage counts for a changed draw, and which draws a clipped replay leaves out. It projects the four corners of the unit quad through the record's matrix and takes their bounds. That is sound only while every corner has a positive w. When one corner has w at or below 1e-6, reach sets placed to false, and bounds stays the full target, cut only by the draw's scissor.

This fallback is safe but expensive. CardRenderer passes the damage rectangle to replay as its area, so one card with a corner behind the eye turns a small update into a redraw of the full frame. A card with all four corners behind the eye is worse still: no pixel of it can be drawn, yet it claims every pixel.

The second weakness is in replay. It asks for the reach of the draw, which is a rectangle, and intersects that rectangle with the area. A tilted quad fills only part of its bounding box, so a draw can be encoded even though the quad passes the area at a distance. The result is correct, because the scissor removes the pixels, but the draw is wasted.

Both weaknesses come from taking bounds of the corners before considering which part of the quad matters. The remedy is to cut the quad to the window first and take bounds afterwards. The window is the target intersected with the draw's scissor, and the cutting has to happen in clip space, before the division by w, because a projected corner with negative w lands in a meaningless place.

I could cut only against a plane just in front of the eye. That handles the crossing quad, but the new corners then lie at a tiny w and project extremely far away, and it does nothing for the tilted quad that misses the area. Cutting against the four sides of the window solves both. If the left and right sides sit at l and r in normalised coordinates, a kept point satisfies x >= l * w and x <= r * w, so (r - l) * w >= 0 and w cannot be negative. No separate eye plane is needed.

The cutting itself is the usual walk around a convex outline: keep each corner on the inner side, and insert a point wherever an edge crosses the side. This needs the corners in order around the quad, whereas the present loops visit them in strip order. I use a std::vector for the outline instead of a fixed array, since rounding could in principle produce an extra crossing, and the cost of a few small allocations per draw is acceptable.

The bounds today carry two spare pixels on each side for smoothing, and that must survive. If I cut exactly at the window, a quad ending one pixel to the left of it would vanish, although its spare pixels reach inside. So I move each side out by four pixels before cutting. Any part of the quad within two pixels of the window is still in the outline, and the remaining two pixels absorb rounding.

For a quad that faces the viewer squarely and stands in front of the eye, the result stays the same. An uncut corner goes through the same float expression as today, so its floor and ceil do not shift. An edge cut four pixels outside the window becomes at least six pixels outside after the spare pixels, and the final clamp and intersect bring it to the window's edge, where it already ends now. Tilted quads that leave the window can get tighter bounds.

Take a 200 by 100 target and a matrix that gives x = 0.5, y = cy and w = 2 * cx. The corners at cx = -0.5 have w = -1, so today the reach is (0, 0, 200, 100). The corners at cx = 0.5 project to column 150 and rows 25 and 75. Cutting at the right side, which sits at column 204, leaves points with w near 0.48 that project to rows of about -2 and 102. With the spare pixels and the clamp, the new reach is (148, 0, 52, 100), roughly a quarter of the target.

For replay, take a 100 by 100 target and a quad turned by 45 degrees with corners at (50, 10), (90, 50), (50, 90) and (10, 50). The area is (10, 10, 12, 12). Today the bounds run from 8 to 92 on both axes, so they meet the area and the draw is encoded. The nearest edge lies on x + y = 60, while the area's far corner, moved out by four pixels, is (26, 26) with a sum of 52. The outline is cut away completely and the draw is skipped.

To get this in replay, I give reach a copy of the draw whose scissor has gone through the existing clip lambda. That is the same narrowing applied to the scissor operations sent to the encoder, so the test and the actual clipping agree. The copy includes the record bytes, which is a small cost. The alternative is another parameter on reach, but reach is declared in the header, and this does not justify changing it. The operations other than draws are still encoded when a draw is skipped, so later draws find their bindings.

Some cases must stay cautious. A record too short to hold a matrix, or a corner that is not finite, still counts the whole window. An all-zero matrix puts every corner at x = y = w = 0, which lies on every side at once and is therefore kept; the check against 1e-6 after cutting then returns the window, as it effectively does today. The same check covers a quad that passes almost through the eye inside the window, where the division cannot be trusted.

Precision matters near the eye, because the cut point comes from differences of values that may nearly cancel. I therefore keep the outline in doubles and convert to float only for the projection. Uncut corners start as floats, so the conversion back is exact. The divisor in the interpolation cannot be zero, because a point is inserted only when one distance is at least zero and the other is below zero.

A test should pin the crossing quad with its expected rectangle, and a quad with w = -1 at all corners whose change gives empty damage when it is behind the eye in both frames. It should also replay the 45 degree quad into an encoder that counts draws, once with the area in the empty corner and once with an area touching the quad. Finally, an upright quad one pixel outside the target should still reach it, and a zero matrix should still give the full target.

@@ -3,17 +3,80 @@
  * encoder, whole or clipped to an area. Each set call appends an Op and updates state_ for the
  * slots that draws are compared on. drawTriangleStrip snapshots state_ together with the bytes of
  * its per-draw record. damage compares two recordings draw by draw and grows a FrameDamage over
- * the old and new reach of each changed draw. replay can then skip draws whose reach misses that
- * area; reset must come first, since it sets the size and record stride.
+ * the old and new reach of each changed draw. The reach is taken from the part of the draw's quad
+ * that lies in front of the eye and near its scissor. replay can then skip draws whose quad misses
+ * that area; reset must come first, since it sets the size and record stride.
  */
 #include "scene/render/DrawRecording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// How far outside a window, in pixels, a quad is cut. More than the two pixels reach spares for
+// smoothing, so a quad that ends just outside the window still counts there.
+constexpr double kCutMargin = 4;
+
+// A corner of a quad's outline in clip space; its depth plays no part in the reach. In doubles,
+// since a cut close to the eye rests on small differences.
+struct Corner {
+  double x, y, w;
+};
+
+// One side of a window in clip space: corners at a distance of 0 or more are kept.
+struct Side {
+  double x, y, w;
+  double distance(const Corner& c) const { return x * c.x + y * c.y + w * c.w; }
+};
+
+// The sides of `window`, which lies within a target of width x height, each moved out by the
+// margin. A point inside both the left and the right side has w >= 0, so these four also cut away
+// whatever is behind the eye.
+std::array<Side, 4> sidesOf(const GpuRegion& window, uint32_t width, uint32_t height) {
+  const double left = 2 * (window.x - kCutMargin) / width - 1;
+  const double right = 2 * (kCutMargin + window.x + window.width) / width - 1;
+  const double top = 1 - 2 * (window.y - kCutMargin) / height;
+  const double bottom = 1 - 2 * (kCutMargin + window.y + window.height) / height;
+  return {{{1, 0, -left}, {-1, 0, right}, {0, -1, top}, {0, 1, -bottom}}};
+}
+
+// The part of a convex outline on the inner side, with a new corner where an edge crosses over.
+std::vector<Corner> cut(const std::vector<Corner>& outline, const Side& side) {
+  std::vector<Corner> kept;
+  kept.reserve(outline.size() + 1);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Corner& a = outline[i];
+    const Corner& b = outline[(i + 1) % outline.size()];
+    const double da = side.distance(a), db = side.distance(b);
+    if (da >= 0) kept.push_back(a);
+    if ((da >= 0) != (db >= 0)) {
+      const double t = da / (da - db);
+      kept.push_back(Corner{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t});
+    }
+  }
+  return kept;
+}
+
+// The unit quad's corners through the record's matrix, in order around the quad. Empty when the
+// record holds no matrix or a corner is not finite.
+std::vector<Corner> quadOutline(const std::vector<uint8_t>& record) {
+  if (record.size() < sizeof(Float4x4)) return {};
+  Float4x4 mvp;
+  std::memcpy(&mvp, record.data(), sizeof mvp);
+  std::vector<Corner> outline;
+  outline.reserve(4);
+  for (const Float2 p : {Float2{-0.5f, -0.5f}, Float2{0.5f, -0.5f}, Float2{0.5f, 0.5f}, Float2{-0.5f, 0.5f}}) {
+    const Float4 c = mvp * Float4{p.x, p.y, 0, 1};
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.w)) return {};
+    outline.push_back(Corner{c.x, c.y, c.w});
+  }
+  return outline;
+}
 
 // The right and bottom edges are computed in 64 bits so x + width cannot wrap. Rectangles that
 // only touch give none: x 0..10 and 10..20 give x1 = 10 = x0.
@@ -135,7 +198,7 @@
   draw.vertexCount = vertexCount;
   // The record lies at recordsOffset_ + recordIndex_ * stride_: offset 0, index 3 and stride 160
   // read bytes 480 to 639. If it would run past the buffer's end, the record stays empty and reach
-  // falls back to the whole target.
+  // falls back to the whole of the draw's scissor, or of the target when it has none.
   if (records_ && stride_ > 0) {
     const size_t at = recordsOffset_ + size_t{recordIndex_} * stride_;
     if (at + stride_ <= records_->length()) {
@@ -167,8 +230,11 @@
       if (area && index < draws_.size()) {
         // Non-draw ops are still encoded below even when their draw is skipped, so later draws see
         // the right state.
-        const std::optional<GpuRegion> r = reach(draws_[index]);
-        if (!r || !intersect(*r, *area)) continue;
+        // The scissor is narrowed as it is for the encoder, so that the quad itself is held against
+        // the area: a tilted quad may miss an area that its bounding box touches.
+        Draw narrowed = draws_[index];
+        narrowed.scissor = clip(narrowed.scissor);
+        if (!reach(narrowed)) continue;
       }
     }
     switch (op.kind) {
@@ -184,41 +250,38 @@
   }
 }
 
-// Projects the quad's corners at ±0.5 through the record's matrix into target pixels, with y
-// flipped so row 0 is the top. A missing record, a corner at or behind w = 1e-6, or a non-finite
-// position keeps the whole target.
+// Cuts the quad to the draw's window (its scissor on the target) and projects what is left into
+// target pixels, with y flipped so row 0 is the top. A missing record, a non-finite corner, or a
+// remaining corner at or behind w = 1e-6 keeps the whole window.
 std::optional<GpuRegion> DrawRecording::reach(const Draw& draw) const {
   const GpuRegion target{0, 0, width_, height_};
-  GpuRegion bounds = target;
-  if (draw.record.size() >= sizeof(Float4x4)) {
-    Float4x4 mvp;
-    std::memcpy(&mvp, draw.record.data(), sizeof mvp);
-    const auto w = static_cast<float>(width_), h = static_cast<float>(height_);
-    float left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
-    bool placed = true;
-    for (float cy : {-0.5f, 0.5f})
-      for (float cx : {-0.5f, 0.5f}) {
-        const Float4 c = mvp * Float4{cx, cy, 0, 1};
-        if (!(c.w > 1e-6f)) placed = false;  // reaches behind the eye: count the whole target
-        const float x = (c.x / c.w * 0.5f + 0.5f) * w, y = (0.5f - c.y / c.w * 0.5f) * h;
-        if (!std::isfinite(x) || !std::isfinite(y)) placed = false;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    if (placed) {
-      // Two pixels to spare on each side for the edges' smoothing.
-      const float x0 = std::clamp(std::floor(left) - 2, 0.0f, w), x1 = std::clamp(std::ceil(right) + 2, 0.0f, w);
-      const float y0 = std::clamp(std::floor(top) - 2, 0.0f, h), y1 = std::clamp(std::ceil(bottom) + 2, 0.0f, h);
-      // A quad lying wholly beyond one side clamps to a zero-width band and reaches nothing.
-      if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
-      bounds = GpuRegion{static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), static_cast<uint32_t>(x1 - x0),
+  const std::optional<GpuRegion> window = intersect(target, draw.scissor.value_or(target));
+  if (!window) return std::nullopt;
+  std::vector<Corner> outline = quadOutline(draw.record);
+  if (outline.empty()) return window;
+  for (const Side& side : sidesOf(*window, width_, height_)) outline = cut(outline, side);
+  // Nothing is left of a quad that passes beside the window or lies behind the eye.
+  if (outline.empty()) return std::nullopt;
+  const auto w = static_cast<float>(width_), h = static_cast<float>(height_);
+  float left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+  for (const Corner& c : outline) {
+    const auto cw = static_cast<float>(c.w);
+    if (!(cw > 1e-6f)) return window;  // passes through the eye: no position to go by
+    const float x = (static_cast<float>(c.x) / cw * 0.5f + 0.5f) * w;
+    const float y = (0.5f - static_cast<float>(c.y) / cw * 0.5f) * h;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // Two pixels to spare on each side for the edges' smoothing.
+  const float x0 = std::clamp(std::floor(left) - 2, 0.0f, w), x1 = std::clamp(std::ceil(right) + 2, 0.0f, w);
+  const float y0 = std::clamp(std::floor(top) - 2, 0.0f, h), y1 = std::clamp(std::ceil(bottom) + 2, 0.0f, h);
+  // A quad within the cutting margin but beyond the spare pixels clamps to a zero-width band.
+  if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
+  const GpuRegion bounds{static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), static_cast<uint32_t>(x1 - x0),
                          static_cast<uint32_t>(y1 - y0)};
-    }
-  }
-  if (draw.scissor) return intersect(bounds, *draw.scissor);
-  return bounds;
+  return intersect(bounds, *window);
 }
 
 FrameDamage DrawRecording::damage(const DrawRecording& before, const DrawRecording& now) {
@@ -232,7 +295,8 @@
     // Both the old and the new reach are added, so pixels a moved card left behind are redrawn as
     // well as those it now covers.
     if (before.draws_[i] == now.draws_[i]) continue;
-    // The pixels the draw covered before and those it covers now.
+    // The pixels the draw covered before and those it covers now. A quad that lies behind the eye
+    // in one of the frames adds nothing for that frame.
     if (auto r = before.reach(before.draws_[i])) damage.add(*r);
     if (auto r = now.reach(now.draws_[i])) damage.add(*r);
   }
